The Swedish lexicon hooks try many tables of endings, prefixes and particles against a word's key. Each table loop spells out its own length arithmetic and `compare` offsets, sometimes with `>`, sometimes with `>=`, sometimes with the test negated. It is hard to see how many letters a rule demands beside the ending, and a new rule can easily be off by one.

Rewrite these table checks so that each states its ending or prefix and the least number of letters that must remain, in one common way. The hooks must give the same answers as today, so the generated lexicon does not change.

The functions I am about to change all ask the same question: does this key end in one of these endings, or begin with one of these prefixes, with enough letters left over, and, in most of them, is the remaining part in the word list? None of them shares the code that answers it. Most take `std::char_traits<char>::length` of a table entry, compare the sizes, call `key.compare` at a computed offset and cut the stem out with `substr`, which repeats the same subtraction.

The awkward part is the size condition, because it is a linguistic decision written as arithmetic. `supineOfVerbInA` says `key.size() > t + 2`, which means that at least three letters precede the ending. `stressedEraVerb` skips when `key.size() < n + 3`, where `n` already includes the two letters of "er", and that also means three. `laterStressedLoan` skips when `key.size() <= tail.size() + 2`, which is three once more. `definiteOfNounInTor` writes `key.size() > n + 4`, but its `n` leaves out the "tor" that it also compares, so there the real minimum is two letters before "tor".

These answers matter beyond style. `swedishRulesRight` is the language's `rulesRight` hook, and a true result means that the word gets no generated entry. An off-by-one in one of these conditions therefore causes no failure. It silently adds or drops lexicon entries for short words, where an ending is most easily mistaken for part of the stem.

I want four small functions next to `isIn`. `endsIn(key, ending, least)` and `beginsWith(key, prefix, least)` answer the question, and `stemBefore` and `restAfter` return the part that remains. The minimum becomes a plain argument that always means the number of letters that must remain beside the ending or prefix. A reader can then compare two rules by comparing two numbers.

I considered a single function that tests the ending and also writes the stem through an output pointer. It reads badly where the tested ending is longer than the part to remove. `formOfNounInOrd` must see "ord" plus the ending but look up the word with its "ord" kept, and `laterStressedLoan` tests the loan ending plus the tail but removes only the tail. Separate functions express both cases directly.

I also considered merging the two particle tables, since the one in `stressedEraVerb` and the one in `particleVerb` overlap heavily. They are not equal, though: the first has "med", "miss", "fel", "bak" and "före", and the second has "genom" and "inne". Merging them would change which words count as particle verbs, so both tables stay exactly as they are.

Every minimum has to be converted exactly. A test `size > n + k` becomes a minimum of `k + 1`, and `size >= n + k` becomes `k`. So `stressedFinalVowel` gets 3, the particle loop of `stressedEraVerb` gets 5, `particleVerb` gets 3 and the past-tense endings in `swedishRulesRight` get 5. The "tal" compounds and the "ant" neuter both get 2, and `formOfNounInOrd` gets 0 because its old condition only makes room for "ord" and the ending.

`madeFromVerbOfFor` changes shape slightly. Today it cuts off the three bytes of the prefix, works on `rest`, and puts the prefix back for each lookup. Its condition that `rest` has two letters more than the ending is the same as the whole key having five more, so I can work on the key and look up the stem with its prefix in place. Take the key for försöket, which has eight bytes. Today `rest` has five, the ending "et" needs four, the stem is "sök" and the lookup is försöka. With the new lines 8 is at least 2 + 5, `stemBefore` gives försök, and the lookup is försöka again. For a six-byte key ending in "et", `rest` has three bytes where four are needed, and 6 is below 7, so both forms skip that ending.

`supineOfVerbInA` relies on a neat trick: it cuts one letter less than the ending so that the "a" of "at" stays on the stem. For "irrat" the old size test is 5 > 4 and the lookup is `substr(0, 4)`, which is "irra". The new test is 5 >= 2 + 3, `stemBefore` gives "irr", and adding "a" gives "irra". For "skurats" both versions look up "skura". Writing the "a" out makes it clear that the infinitive is wanted.

In `verbOfUnstressedPrefix` the required stem length depends on the prefix, three letters after "be" and two after "för", so the ending test takes `prefix.size() + least`. The old loop also demands `key.size() > t`, which this larger minimum already implies. Its guard `t == 0 || e[0] != 'a'` reduces to `e[0] != 'a'`, because the first character of an empty ending is the terminating zero. The check on the longer prefix "före" with `key.size() > 6` becomes a minimum of three letters after its four.

The two test functions check the size before they call `compare`, so the offset never wraps around for a key shorter than the ending. `stemBefore` and `restAfter` do no check of their own, and they are called only after a successful test with the same ending or prefix, or with one that the tested text contains. I state that in their comment, because it is the one rule a later caller has to follow.

Passing table entries as `std::string` creates a temporary for each test. The entries are a few bytes long, and `laterStressedLoan` already builds a string for every pair of ending and tail, so I accept that cost in a build-time generator. The order of the tests stays as it is as well: the cheap ending test still comes before any `IsListWord` lookup, and that lookup only asks about the list the generator has set.

Where a loop only sets a flag, as in `stressedEraVerb`, I use `std::any_of`, which the surrounding code uses already. It stops at the first hit, while the old loop ran on. The result is the same because the flag only ever goes from false to true. The six endings chained with `||` in `swedishRulesRight` become a small table in the same way, with `madeFromVerbOfFor` still asked last.

A test should pin the boundaries rather than the common words. With a small list given to `SetListWords`, calls through `kLexSWS.rulesRight` can cover a key with exactly the required number of letters and one with a letter less, for a supine, a noun in "-tor" and a particle verb. Beyond that, generating the Swedish lexicon sources before and after and comparing them byte for byte is the strongest check, since the whole aim is that they do not differ.

@@ -9,6 +9,27 @@
 bool isIn(const std::string& phone, std::initializer_list<const char*> set) {
     return std::any_of(set.begin(), set.end(), [&](const char* s) { return phone == s; });
 }
+
+// A word's key taken apart at its ends, for the tables of endings, prefixes
+// and particles below. `least` is how many letters must remain beside the
+// ending or the prefix, so that a short word is not taken for a stem with
+// an ending.
+bool endsIn(const std::string& key, const std::string& ending, size_t least) {
+    return key.size() >= ending.size() + least &&
+           key.compare(key.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+bool beginsWith(const std::string& key, const std::string& prefix, size_t least) {
+    return key.size() >= prefix.size() + least && key.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The letters before an ending and after a prefix. Only for a key that is
+// known to have them (endsIn, beginsWith).
+std::string stemBefore(const std::string& key, const std::string& ending) {
+    return key.substr(0, key.size() - ending.size());
+}
+
+std::string restAfter(const std::string& key, const std::string& prefix) { return key.substr(prefix.size()); }
 
 bool obstruent(const std::string& p) { return isIn(p, {"p", "b", "t", "d", "k", "g", "f", "V", "t+", "d+"}); }
 bool liquid(const std::string& p) { return isIn(p, {"r", "l", "j", "V"}); }
@@ -105,14 +126,12 @@
         "",      "et",     "en",    "ets",   "ens",    "lig",      "ligt",    "liga",  "ligen", "else",
         "elsen", "ande",   "ing",   "ingen", "ings",   "ingar",    "ingarna", "ingens", "ning", "ningen",
         "nings", "ningar", "ningarna", "ningens", "as", "ar", "er", "ad"};
-    if (key.rfind("f\x94r", 0) != 0 || key.size() < 6) return false;
-    const std::string rest = key.substr(3);
-    for (const char* e : kEndings) {
-        const std::string ending = e;
-        if (rest.size() < ending.size() + 2 || rest.compare(rest.size() - ending.size(), ending.size(), ending) != 0)
-            continue;
-        const std::string stem = rest.substr(0, rest.size() - ending.size());
-        if (IsListWord("f\x94r" + stem + "a") || IsListWord("f\x94r" + stem + "as")) return true;
+    if (!beginsWith(key, "f\x94r", 3)) return false;
+    for (const char* ending : kEndings) {
+        // The three letters of the prefix and two of the verb at least.
+        if (!endsIn(key, ending, 5)) continue;
+        const std::string stem = stemBefore(key, ending);
+        if (IsListWord(stem + "a") || IsListWord(stem + "as")) return true;
     }
     return false;
 }
@@ -153,12 +172,8 @@
 // holds (irrat, skurat, särats) is short, where the phonemizer makes it
 // long; not the stressed -at of a loan (kamrat), which has no such verb.
 bool supineOfVerbInA(const std::string& key) {
-    for (const char* tail : {"at", "ats"}) {
-        const size_t t = std::char_traits<char>::length(tail);
-        if (key.size() > t + 2 && key.compare(key.size() - t, t, tail) == 0 &&
-            IsListWord(key.substr(0, key.size() - t + 1)))
-            return true;
-    }
+    for (const char* tail : {"at", "ats"})
+        if (endsIn(key, tail, 3) && IsListWord(stemBefore(key, tail) + "a")) return true;
     return false;
 }
 
@@ -197,11 +212,9 @@
         {"eum", "e:"},   {"eums", "e:"},  {"eet", "e:"},    {"eets", "e:"},   {"eer", "e:"},   {"eerna", "e:"},
         {"eernas", "e:"}, {"ia", "i:"},   {"ian", "i:"},    {"ians", "i:"},   {"ias", "i:"}};
     const bool ending = std::any_of(std::begin(kEndings), std::end(kEndings), [&](const auto& e) {
-        const size_t n = std::char_traits<char>::length(e.first);
         // The genitive -ins has the short i (biologins).
         const std::string& v = got[size_t(gotStress)];
-        return key.size() > n + 2 && key.compare(key.size() - n, n, e.first) == 0 &&
-               (v == e.second || (v == "I" && e.second[0] == 'i'));
+        return endsIn(key, e.first, 3) && (v == e.second || (v == "I" && e.second[0] == 'i'));
     });
     if (!ending) return false;
     if (int(k) == refStress && ref[k] == "o:" && got[k] == "u:") return true;
@@ -234,21 +247,18 @@
     static const char* const kTails[] = {"a",     "ar",    "ade",  "at",     "ad",    "ande",   "as",
                                          "ats",   "ades",  "andet", "andets", "ing",  "ingen",  "ings",
                                          "ingar", "ingarna", "ingens"};
-    bool verb = false;
-    for (const char* t : kTails) {
-        const size_t n = std::char_traits<char>::length(t) + 2;
-        if (key.size() < n + 3 || key.compare(key.size() - n, n, std::string("er") + t) != 0) continue;
-        const std::string stem = key.substr(0, key.size() - n);
-        if (IsListWord(stem + "era") && IsListWord(stem + "erar")) verb = true;
-    }
+    const bool verb = std::any_of(std::begin(kTails), std::end(kTails), [&](const char* t) {
+        const std::string ending = std::string("er") + t;
+        if (!endsIn(key, ending, 3)) return false;
+        const std::string stem = stemBefore(key, ending);
+        return IsListWord(stem + "era") && IsListWord(stem + "erar");
+    });
     if (!verb) return false;
     static const char* const kParticles[] = {"om", "in", "ut", "upp", "av", "an", "till", "\x94ver", "under",
                                              "fram", "bort", "ner", "ned", "med", "mot", "p\x86", "\x86ter",
                                              "sam", "miss", "fel", "bak", "efter", "f\x94re"};
-    for (const char* p : kParticles) {
-        const size_t n = std::char_traits<char>::length(p);
-        if (key.size() > n + 4 && key.compare(0, n, p) == 0 && IsListWord(key.substr(n))) return false;
-    }
+    for (const char* p : kParticles)
+        if (beginsWith(key, p, 5) && IsListWord(restAfter(key, p))) return false;
     for (size_t k = 0; k < ref.size(); ++k) {
         if (ref[k] == got[k] || (IsVowel(lex, ref[k]) && IsVowel(lex, got[k]))) continue;
         // The ng before the g of fungera.
@@ -281,12 +291,8 @@
                      const std::string& key) {
     if (int(k) != gotStress || ref[k] != "o:" || got[k] != "u:" || k + 1 >= got.size() || got[k + 1] != "d+")
         return false;
-    for (const char* ending : {"en", "et", "ens", "ets", "ar", "arna", "arnas", "ars"}) {
-        const size_t n = std::char_traits<char>::length(ending);
-        if (key.size() >= n + 3 && key.compare(key.size() - n, n, ending) == 0 &&
-            key.compare(key.size() - n - 3, 3, "ord") == 0 && IsListWord(key.substr(0, key.size() - n)))
-            return true;
-    }
+    for (const char* ending : {"en", "et", "ens", "ets", "ar", "arna", "arnas", "ars"})
+        if (endsIn(key, std::string("ord") + ending, 0) && IsListWord(stemBefore(key, ending))) return true;
     return false;
 }
 
@@ -296,12 +302,8 @@
                          const std::string& key) {
     if (int(k) <= gotStress || ref[k] != "u:" || got[k] != "O" || k + 1 >= got.size() || got[k + 1] != "n+")
         return false;
-    for (const char* ending : {"n", "ns"}) {
-        const size_t n = std::char_traits<char>::length(ending);
-        if (key.size() > n + 4 && key.compare(key.size() - n - 3, n + 3, std::string("tor") + ending) == 0 &&
-            IsListWord(key.substr(0, key.size() - n)))
-            return true;
-    }
+    for (const char* ending : {"n", "ns"})
+        if (endsIn(key, std::string("tor") + ending, 2) && IsListWord(stemBefore(key, ending))) return true;
     return false;
 }
 
@@ -322,15 +324,12 @@
     static const char* const kEndings[] = {"",   "a",   "ar",  "er",  "ade", "at",  "ad", "ande", "as",
                                            "ades", "ats", "de", "te",  "t",   "d",   "da", "ta",   "s",
                                            "des", "tes", "ts", "it",  "en",  "et",  "na", "andet"};
-    auto ends = [&](const std::string& e) {
-        return key.size() > e.size() + 2 && key.compare(key.size() - e.size(), e.size(), e) == 0;
-    };
     for (const char* e : kEndings)
-        if (ends(e) && listVerbStem(key.substr(0, key.size() - std::char_traits<char>::length(e)))) return true;
+        if (endsIn(key, e, 3) && listVerbStem(stemBefore(key, e))) return true;
     static const char kVowels[] = "aeiouy\x84\x86\x94";
     for (const char* e : {"", "r", "tt", "dd", "dda", "s", "ende"}) {
-        if (!ends(e)) continue;
-        const std::string stem = key.substr(0, key.size() - std::char_traits<char>::length(e));
+        if (!endsIn(key, e, 3)) continue;
+        const std::string stem = stemBefore(key, e);
         if (std::string(kVowels).find(stem.back()) != std::string::npos && IsListWord(stem) && IsListWord(stem + "r"))
             return true;
     }
@@ -343,24 +342,22 @@
 // at least (not beta, bena, bero).
 bool verbOfUnstressedPrefix(const std::string& key) {
     for (const char* p : {"f\x94r", "be"}) {
-        const size_t n = std::char_traits<char>::length(p);
+        const std::string prefix = p;
         const size_t least = p[0] == 'b' ? 3 : 2;
-        if (key.size() < n + least || key.compare(0, n, p) != 0) continue;
+        if (!beginsWith(key, prefix, least)) continue;
         // förr-, and före- before a verb (föreslå, förekomma), which it
         // stresses; not förena, förenkla.
-        if (key.compare(0, 4, "f\x94rr") == 0) return false;
-        if (key.compare(0, 4, "f\x94re") == 0 && key.size() > 6 &&
-            (IsListWord(key.substr(4)) || listVerbForm(key.substr(4))))
-            return false;
-        std::string stem;
+        if (beginsWith(key, "f\x94rr", 0)) return false;
+        if (beginsWith(key, "f\x94re", 3)) {
+            const std::string verb = restAfter(key, "f\x94re");
+            if (IsListWord(verb) || listVerbForm(verb)) return false;
+        }
         for (const char* e : {"a", "ar", "er", "ade", "at", "ad", "ande", "as", "ades", "ats", "de", "te", "da", "ta",
                               "des", "tes", "ts", "t", "d", "s", "it", "na", "r", "tt", "dd", "dda", ""}) {
-            const size_t t = std::char_traits<char>::length(e);
-            if (key.size() > t && key.compare(key.size() - t, t, e) == 0 && key.size() - t >= n + least) {
-                stem = key.substr(0, key.size() - t);
-                if (listVerbStem(stem) || (IsListWord(stem) && IsListWord(stem + "r") && (t == 0 || e[0] != 'a')))
-                    return listVerbForm(key);
-            }
+            if (!endsIn(key, e, prefix.size() + least)) continue;
+            const std::string stem = stemBefore(key, e);
+            if (listVerbStem(stem) || (IsListWord(stem) && IsListWord(stem + "r") && e[0] != 'a'))
+                return listVerbForm(key);
         }
     }
     return false;
@@ -374,10 +371,9 @@
                                              "fram", "bort", "ner", "ned", "mot", "p\x86", "\x86ter",
                                              "sam", "efter", "genom", "inne"};
     for (const char* p : kParticles) {
-        const size_t n = std::char_traits<char>::length(p);
-        if (key.size() >= n + 3 && key.compare(0, n, p) == 0 && IsListWord(key.substr(n)) &&
-            listVerbForm(key.substr(n)))
-            return true;
+        if (!beginsWith(key, p, 3)) continue;
+        const std::string verb = restAfter(key, p);
+        if (IsListWord(verb) && listVerbForm(verb)) return true;
     }
     return false;
 }
@@ -420,26 +416,19 @@
             // -ade is mostly a verb's past tense.
             if (std::string(e) == "ad" && (*t == 'a' || *t == 't' || (*t == 'e' && t[1] == 't') || std::string(t) == "e"))
                 continue;
-            const std::string tail = std::string(e) + t;
-            if (key.size() <= tail.size() + 2 || key.compare(key.size() - tail.size(), tail.size(), tail) != 0)
-                continue;
+            if (!endsIn(key, std::string(e) + t, 3)) continue;
             // A form is a loan's only where the list holds the loan itself
             // (normala of normal; not Uppsala).
-            const size_t n = std::char_traits<char>::length(t);
-            if (n == 0 || IsListWord(key.substr(0, key.size() - n))) loan = true;
+            if (*t == 0 || IsListWord(stemBefore(key, t))) loan = true;
         }
     if (!loan) return false;
     // The neuter -ant of a native adjective in -ann (noggrant, sant).
-    if (key.size() > 4 && key.compare(key.size() - 3, 3, "ant") == 0 &&
-        IsListWord(key.substr(0, key.size() - 1) + "n"))
-        return false;
+    if (endsIn(key, "ant", 2) && IsListWord(stemBefore(key, "t") + "n")) return false;
     // The native tal of a compound (tusentals, hundratal, samtal) is no
     // borrowed -al.
     for (const char* t : kTails) {
         const std::string tail = std::string("tal") + t;
-        if (key.size() > tail.size() + 1 && key.compare(key.size() - tail.size(), tail.size(), tail) == 0 &&
-            IsListWord(key.substr(0, key.size() - tail.size())))
-            return false;
+        if (endsIn(key, tail, 2) && IsListWord(stemBefore(key, tail))) return false;
     }
     // After be-, ge- or för- only a stress past the syllable after the
     // prefix is the loan's (general, not gemensam).
@@ -484,13 +473,11 @@
     // A past tense or supine of a verb in för- (försökte, förlorade,
     // förklarat) is stressed after the prefix, which the phonemizer
     // stresses: the rules' stress stands there.
-    auto endsWith = [&](const char* tail) {
-        const size_t t = std::char_traits<char>::length(tail);
-        return key.size() > t + 4 && key.compare(key.size() - t, t, tail) == 0;
-    };
-    const bool verbOfFor = key.rfind("f\x94r", 0) == 0 && key.rfind("f\x94rr", 0) != 0 &&
-                           (endsWith("te") || endsWith("de") || endsWith("tes") || endsWith("des") || endsWith("at") ||
-                            endsWith("ats") || madeFromVerbOfFor(key));
+    static const char* const kPastEndings[] = {"te", "de", "tes", "des", "at", "ats"};
+    const bool verbOfFor = beginsWith(key, "f\x94r", 0) && !beginsWith(key, "f\x94rr", 0) &&
+                           (std::any_of(std::begin(kPastEndings), std::end(kPastEndings),
+                                        [&](const char* tail) { return endsIn(key, tail, 5); }) ||
+                            madeFromVerbOfFor(key));
     const bool prefixVerb = verbOfFor || (shifted && refStress < gotStress && verbOfUnstressedPrefix(key));
     // Where the rules stress the particle and the phonemizer the verb
     // (införde, genomförde), the rules stand.
